PDF printing gets the paper wrong in two cases. Papers measured in inches lose their fraction of a millimetre, so a Letter page comes out smaller than 612 by 792 points. A custom paper size in the print data is ignored, and the pages come out as A4. Pages should have the real size of the chosen paper, custom sizes included, in both orientations, because a PDF of the wrong size is scaled or cropped when it is printed. A custom paper with a side over 200 inches should be refused with a clear reason. A4 output should keep its measures.

The page size starts in PaperSizeMM. It looks the paper up by GetPaperId in wxThePrintPaperDatabase, gets a size in tenths of a millimetre, and divides both sides by 10 as integers. PrintToPdf then derives the page's points and dots from those whole millimetres. So the precision is lost in the first step, and every later number inherits the loss.

For metric papers such as A4 the division is exact, which is why the problem is easy to miss. For inch papers it is not. Letter is 215.9 by 279.4 mm, so the database should have it as 2159 by 2794 tenths, and the function returns 215 by 279.

With those values, the present lines compute 215 * 72 / 25.4, about 609.4 points, and 279 * 72 / 25.4, about 790.9 points. The printout is told 2539 by 3295 dots. A Letter page is 612 by 792 points, and at kPdfDotsPerInch, which is 300, it has 2550 by 3300 dots. The PDF page is therefore more than two points too narrow and about one point too short, so a print dialog that compares it with Letter may scale or shift it.

The second case is a paper the database does not know. The function then keeps its initial 210 by 297 and never asks the print data for anything else but the orientation. wxPrintData has a paper size of its own for this situation, in whole millimetres, reached with GetPaperSize. Someone who sets up 100 by 150 mm labels gets A4 pages of about 595.3 by 841.9 points, with no hint that the size was dropped.

Both cases have the same cause: the paper is reduced to a wxSize in whole millimetres that is filled from one source. I want one small type that holds the sheet in tenths of a millimetre, already turned to its orientation, and gives the points, dots and millimetres from there. I call it PdfSheet. PdfPart::Open can take it instead of two loose doubles, and PrintToPdf no longer repeats the unit arithmetic.

A smaller fix would be to return a wxRealPoint in millimetres from the existing function. That cures the truncation, but Letter's dots would then come from 215.9 * 300 / 25.4 in floating point, where neither 215.9 nor 25.4 is exact. A result just below 2550 would be truncated to 2549. An inch is exactly 254 tenths, so with integers 2159 * 300 / 254 is exactly 2550 and the question does not arise.

The order of the sources matters. The database comes first, as it does today, so a print data object with a known paper id keeps that paper even if a custom size is also stored in it. Only when the database gives no usable size does the custom size count, and only when both of its sides are positive. Otherwise the result is A4. The benchmark and the tests pass a default wxPrintData, whose paper size is probably wxDefaultSize with both sides at -1, so they should still end at A4.

A4 must not move. The fallback is 2100 by 2970 tenths, which gives 2480 by 3507 dots, the same as the present truncation of 2480.3 and 3507.9. I keep rounding down for dots on purpose: the nearest dot would make the height 3508, slightly beyond the sheet, and would change pages that are right today. The size in points is the same up to the last bits of a double.

SetPageSizeMM takes only integers, so some rounding has to remain there. I round to the nearest millimetre: Letter is reported as 216 by 279 instead of 215 by 279. A printout that works out a scale from dots per millimetre gets closer to the truth with 216, since the real width is 215.9. Whole-millimetre papers report the same values as before.

Honouring custom sizes also lets in values the database would never give. A PDF page should not be longer than 14400 points on a side, which is 200 inches or 5080 mm, and readers cannot be relied on beyond that. Falling back to A4 there would repeat the silent substitution I am removing, and shrinking the page would be another wrong size. PrintToPdf therefore returns false with the reason that the paper is too large for a PDF page.

That check belongs before CAtomicFile opens anything, because the answer depends only on the print data and no temporary file is needed to give it. The comparison is inclusive, so 5080 mm passes and 5081 mm does not. One trap is the multiplication by 10, since an absurd millimetre value could overflow int. I clamp each custom side to between 0 and 5081 first, so a negative side becomes unusable and an oversized one stays over the limit.

Orientation stays the last step and applies to every source, so a landscape custom paper is swapped exactly as a landscape Letter is. For 100 by 150 mm upright, the new lines give about 283.5 by 425.2 points, 1181 by 1771 dots and 100 by 150 mm. In landscape each pair is exchanged. With wxLANDSCAPE, Letter becomes 792 by 612 points and 3300 by 2550 dots.

The callers need no change, because PrintToPdf keeps its signature. The print command passes ThePrintData(), so a custom size that was set there now reaches the PDF. Printouts that lay themselves out from the page size will place things slightly differently on inch papers, which is the point of the change. The step that joins the parts should not care, since all parts are opened with the same sheet, though I have not confirmed how it treats page sizes.

Tests should read the page box from the written file. Letter should give 612 by 792 in portrait and the reverse in landscape, and a default wxPrintData should still give A4. A wxPAPER_NONE with 100 by 150 mm should give that size, and the same id with a zero side should give A4. A 5081 mm side should fail with the new reason and leave an existing target untouched, while 5080 mm should succeed. A printout that records GetPageSizePixels can pin 2550 by 3300 for Letter and 2480 by 3507 for A4.

@@ -23,20 +23,65 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-constexpr double kMillimetresPerInch = 25.4;
-
-// The paper's size in millimetres; A4 when the paper is unknown.
-wxSize PaperSizeMM(const wxPrintData& data) {
-  wxSize size(210, 297);
-  if (wxThePrintPaperDatabase) {
-    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
-      const wxSize mm = paper->GetSize();  // tenths of a millimetre
-      if (mm.x > 0 && mm.y > 0) size = wxSize(mm.x / 10, mm.y / 10);
-    }
-  }
-  if (data.GetOrientation() == wxLANDSCAPE) size = wxSize(size.y, size.x);
-  return size;
-}
+// Paper is measured in tenths of a millimetre, as the paper database has it. Whole millimetres
+// would cut the inch sizes short: Letter is 215.9 by 279.4 mm.
+constexpr int kTenthsPerMillimetre = 10;
+constexpr int kTenthsPerInch = 254;
+// The longest side a PDF page should have: 200 inches, that is 14400 points.
+constexpr int kLongestSideTenths = 200 * kTenthsPerInch;
+
+// Whether both sides have a length.
+bool IsPaperSize(const wxSize& tenths) { return tenths.x > 0 && tenths.y > 0; }
+
+// The upright size the paper database has for the paper; (0, 0) when it does not know the paper.
+wxSize DatabasePaperTenths(const wxPrintData& data) {
+  if (!wxThePrintPaperDatabase) return wxSize(0, 0);
+  const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
+  return paper ? paper->GetSize() : wxSize(0, 0);
+}
+
+// The upright custom size of the print data, which has it in whole millimetres; a side that is
+// not set is 0. One millimetre past the longest side stands for everything beyond it: such a
+// paper is still refused, and no size overflows.
+wxSize CustomPaperTenths(const wxPrintData& data) {
+  constexpr int kMostMillimetres = kLongestSideTenths / kTenthsPerMillimetre + 1;
+  const wxSize mm = data.GetPaperSize();
+  return wxSize(std::clamp(mm.x, 0, kMostMillimetres) * kTenthsPerMillimetre,
+                std::clamp(mm.y, 0, kMostMillimetres) * kTenthsPerMillimetre);
+}
+
+// The upright size of the print data's paper: the database's, else the custom one, else A4.
+wxSize UprightPaperTenths(const wxPrintData& data) {
+  const wxSize known = DatabasePaperTenths(data);
+  if (IsPaperSize(known)) return known;
+  const wxSize custom = CustomPaperTenths(data);
+  if (IsPaperSize(custom)) return custom;
+  return wxSize(2100, 2970);
+}
+
+// The sheet every page is drawn on: the print data's paper, turned to its orientation. Each unit
+// is worked out from the tenths of a millimetre, never from another rounded unit.
+class PdfSheet {
+ public:
+  explicit PdfSheet(const wxPrintData& data) : m_tenths(UprightPaperTenths(data)) {
+    if (data.GetOrientation() == wxLANDSCAPE) m_tenths = wxSize(m_tenths.y, m_tenths.x);
+  }
+
+  // Whether a PDF page may be this large.
+  bool FitsPdfPage() const { return std::max(m_tenths.x, m_tenths.y) <= kLongestSideTenths; }
+  double WidthPt() const { return m_tenths.x * kPointsPerInch / kTenthsPerInch; }
+  double HeightPt() const { return m_tenths.y * kPointsPerInch / kTenthsPerInch; }
+  // The whole dots that lie on the sheet.
+  wxSize Dots() const { return wxSize(ToDots(m_tenths.x), ToDots(m_tenths.y)); }
+  // The nearest whole millimetres, for wxPrintout, which takes nothing finer.
+  wxSize Millimetres() const { return wxSize(ToMillimetres(m_tenths.x), ToMillimetres(m_tenths.y)); }
+
+ private:
+  static int ToDots(int tenths) { return tenths * kPdfDotsPerInch / kTenthsPerInch; }
+  static int ToMillimetres(int tenths) { return (tenths + kTenthsPerMillimetre / 2) / kTenthsPerMillimetre; }
+
+  wxSize m_tenths;
+};
 
 cairo_status_t AppendTo(void* closure, const unsigned char* bytes, unsigned int length) {
   try {
@@ -68,8 +113,8 @@
   std::unique_ptr<CPdfPageWriter> writer;  // last: stops first
 
   // False when memory ran out for the surface, the context or the DC.
-  bool Open(double widthPt, double heightPt) {
-    surface.reset(cairo_pdf_surface_create_for_stream(AppendTo, &bytes, widthPt, heightPt));
+  bool Open(const PdfSheet& sheet) {
+    surface.reset(cairo_pdf_surface_create_for_stream(AppendTo, &bytes, sheet.WidthPt(), sheet.HeightPt()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     cairo.reset(cairo_create(surface.get()));
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -123,6 +168,12 @@
 }  // namespace
 
 bool PrintToPdf(wxPrintout& printout, const wxPrintData& data, const std::string& path, std::string& error) {
+  const PdfSheet sheet(data);
+  if (!sheet.FitsPdfPage()) {
+    // Another size in its place would only show once the pages are on paper.
+    error = "the paper is too large for a PDF page";
+    return false;
+  }
   CAtomicFile file;
   FILE* stream = file.Open(path);
   if (!stream) {
@@ -131,9 +182,6 @@
                                                               : "the file cannot be created";
     return false;
   }
-  const wxSize mm = PaperSizeMM(data);
-  const double widthPt = mm.x * kPointsPerInch / kMillimetresPerInch;
-  const double heightPt = mm.y * kPointsPerInch / kMillimetresPerInch;
   auto* prepared = dynamic_cast<IPreparedPrintout*>(&printout);
   std::vector<PdfPart> parts;
   std::vector<std::string> files;
@@ -145,20 +193,20 @@
     return false;
   }
   for (PdfPart& part : parts)
-    if (!part.Open(widthPt, heightPt)) {
+    if (!part.Open(sheet)) {
       // Nothing was drawn: what was made is destroyed as usual (cairo's objects in an error
       // state are its own, which it never frees).
       error = kPdfNoMemory;
       return false;
     }
 
-  const int widthDots = static_cast<int>(mm.x * kPdfDotsPerInch / kMillimetresPerInch);
-  const int heightDots = static_cast<int>(mm.y * kPdfDotsPerInch / kMillimetresPerInch);
+  const wxSize dots = sheet.Dots();
+  const wxSize mm = sheet.Millimetres();
   printout.SetPPIScreen(kPdfDotsPerInch, kPdfDotsPerInch);
   printout.SetPPIPrinter(kPdfDotsPerInch, kPdfDotsPerInch);
-  printout.SetPageSizePixels(widthDots, heightDots);
+  printout.SetPageSizePixels(dots.x, dots.y);
   printout.SetPageSizeMM(mm.x, mm.y);
-  printout.SetPaperRectPixels(wxRect(0, 0, widthDots, heightDots));
+  printout.SetPaperRectPixels(wxRect(0, 0, dots.x, dots.y));
   printout.SetDC(parts.front().dc.get());
 
   int pages = 0, shown = 0;
